The frame tests leave gaps around what a frame actually leaves behind. The bleed mask is checked on the full canvas with a constant map only. After a stroke pool failure the next frame only has to report success, and after refused opens nothing shows that the renderer can still render. The low-memory warning is checked only between frames. Please have these tests cover the light canvas and a map that changes over time, compare the picture after a failure, a refusal or a warning with an undisturbed one, and check which renderer the lines may paint into.

The tests I am changing drive `vmlRenderer` through the standalone host. Most of them look at flags, messages and return values. What a user gets from a frame is its picture, and in the recovery cases the picture is what I expect to go wrong without anybody noticing. A renderer can report success and still store a canvas that carries something over from the failed attempt.

The bleed test is the first weak spot. It switches memory saving off, so it runs on the full canvas alone, although the fixture's `maskAt` has a branch for `vmlRasterRS`. That branch deserves a check of its own, because the light canvas has a separate `SetMask`, which holds values to 1..255. I run the same body for both values of `rendererSaveMemoryEnable`, with a trace that names the canvas.

The second weakness in that test is the map. It is a `ConstantMap` with the value 0.5, so the mask is 127 whatever moment the value belongs to. The check on `updatedAt.back()` does show that `Update` received 320, but it does not tie the mask to that update. A map whose value follows the time of its last `Update` connects the two, so a mask left over from an earlier frame gives a wrong number.

The new map returns the time divided by 640. At 30 frames per second a frame is 160 ticks, so frame 1 gives 0.25, and 255 x 0.75 is 191.25, which truncates to 191. Frame 2 gives 0.5 and the familiar 127. Frame 3 gives 0.75, and 255 x 0.25 is 63.75, which truncates to 63. Under the present lines only the 127 of frame 2 is ever expected.

I choose these three values deliberately. None of the products sits on an integer, so a small rounding difference in the strength cannot tip the truncation. I leave out a map value of 1, because there the light canvas clamps to 1, and I would have to check separately what the full canvas does with 0. All three expected masks lie well inside the range that the light canvas stores unchanged.

The three frames run in one session, because that is how an animation renders. A mask set once per open would pass a test that opened a new session for every frame. The unreadable map file, the frame number ending in .5 and the mask of 255 with bleed strength disabled all keep their checks, and they now apply to both canvases.

For the pictures I need something to compare against. I add a fixture helper that renders time 0 with a new renderer on the requested canvas and returns the bitmap. The obvious alternative is to compare with the scanline renderer's own output. However, the canvas converts the colours on the way in and out, so that would need a tolerance I cannot justify from here. Two painterly renderings of the same scene need none, and the line effect test already relies on exact equality between separate sessions.

The reference has to be rendered before the renderer under test opens. `memoryWarningArmed` is a global, and a complete frame disarms it. If the reference ran in the middle of the arena test, it would disturb the check that the warning is armed after the open. For the same reason it comes before `clearMessages`, so the message counts start from a clean list.

The arena test currently accepts the frame after the failure as soon as `renderFrame` reports ok. I render that frame into a bitmap of its own and compare it with the reference at tolerance 0. The loop already covers the full canvas, the light canvas and a quiet host, so each of the three recoveries gets the comparison. I also check that `currentRenderer` is the renderer while the stroke is filed and null once the frame has failed, since the header says it is set only inside `Render`.

The same test is the right place to look at `activePainter`, which decides whether the line effect paints into the canvas. With the renderer set as the host's, a failed frame that freed its canvas must answer null, otherwise lines would go into a canvas without pixels. For the runs that keep the canvas I make no claim at that point, because I would first have to check whether a kept canvas from a failed frame counts as a painting. After the successful frame all three runs must answer the renderer itself. I then reset the host's pointer, because the renderer is local to the loop body.

In the refused-open test the host is checked after the field render is refused, but the renderer never renders a frame. I add a normal session on the same renderer after the three refusals and compare its picture with the reference. The message count must still be one and scene redraw must not be suspended afterwards. The session there is a temporary, as in the line effect test, so it is closed before those last checks. I also repeat the check of `rp.effect` after the network refusal, since the effect must survive that path as well.

The existing warning test calls `checkLowMemoryWith` only outside a frame. In practice a shortage shows up while a frame allocates, so the new case calls it from a pre-frame notification with 1024 bytes available, far below `lowMemoryThreshold`. The first frame shows one warning, the second adds none, and closing and opening again allows one more, which makes two. On a quiet host the count stays at zero throughout. A warning is not a failure, so every one of these frames must succeed and match the reference.

The line effect test proves where the lines go by comparing images. That stays, but when it fails it does not say whether the wrong target was chosen or the painting differs. Checking `activePainter` just before the effect is applied, and again once the host's renderer is null, separates those two causes at the cost of one line each.

No existing expectation is loosened. The constant 0.5 at tick 320 becomes one point on the ramp, with the same mask and the same frame number. The part that relies on inference is that a renderer without painterly materials gives the same picture from run to run on the light canvas too. That is probably safe, since the scene and the time are the same, but it is the first thing I would look at if one of the light canvas comparisons failed.

@@ -1,5 +1,6 @@
 // vmlRenderer frames through the standalone host: the hooks inside the inner render, the picture
-// it leaves, the refused field render and memory failures.
+// it leaves (also after a failure, on the full and the light canvas), the refused field render
+// and memory failures.
 
 #include "renderer/StrokePaintContext.h"
 #include "renderer/vmlRendererParamBlocks.h"
@@ -26,6 +27,16 @@
     void Apply(TimeValue, Bitmap*, RenderGlobalContext*, CheckAbortCallback*) override {}
 };
 
+// A map that grows by a quarter every 160 ticks, as of its last update.
+struct RampMap final : ConstantMap {
+    RampMap() : ConstantMap(0.0f) {}
+    void Update(TimeValue t, Interval& valid) override
+    {
+        ConstantMap::Update(t, valid);
+        value = static_cast<float>(t) / 640.0f;
+    }
+};
+
 class RendererFrame : public HostFixture {
 protected:
     void SetUp() override
@@ -41,32 +52,51 @@
             return full->maskAt(x, y);
         return dynamic_cast<const vml::vmlRasterRS&>(*r.canvas()).maskAt(x, y);
     }
+    // The frame at time 0 as a new renderer leaves it when nothing goes wrong.
+    Bitmap undisturbedFrame(int saveMemory)
+    {
+        vmlRenderer r;
+        params(r).SetValue(vml::rendererSaveMemoryEnable, 0, saveMemory);
+        Bitmap bm;
+        EXPECT_TRUE(openSession(scene->scene, r)->renderFrame(0, bm).ok);
+        return bm;
+    }
     std::unique_ptr<test_support::TestScene> scene;
 };
 
 TEST_F(RendererFrame, BleedStrengthComesFromTheMapAtTheFrameTime)
 {
-    vmlRenderer r;
-    params(r).SetValue(vml::rendererSaveMemoryEnable, 0, 0);
-    params(r).SetValue(vml::rendererBlurstrAmount, 0, 100);
-    ConstantMap map(0.5f);
-    map.loadSucceeds = false;  // a map file it cannot read does not end the frame
-    params(r).SetValue(vml::rendererBlurstrMap, 0, static_cast<ReferenceTarget*>(&map));
-    ASSERT_EQ(r.bleedStrengthMap(), &map);
-    auto session = openSession(scene->scene, r);
-    Bitmap bm;
-    ASSERT_TRUE(session->renderFrame(320, bm).ok);
-    ASSERT_FALSE(map.updatedAt.empty());
-    EXPECT_EQ(map.updatedAt.back(), 320);
-    EXPECT_EQ(maskAt(r, 23, 15), 127);       // trunc(255 x (1 - 0.5))
-    EXPECT_DOUBLE_EQ(r.frameNumber(), 2.5);  // 30 frames per second: 320 ticks are frame 2
-    params(r).SetValue(vml::rendererBlurstrEnable, 0, 0);
-    session->close();
-    std::string error;
-    ASSERT_TRUE(session->open(error)) << error;
-    ASSERT_TRUE(session->renderFrame(0, bm).ok);
-    EXPECT_EQ(maskAt(r, 5, 5), 255);
-    params(r).SetValue(vml::rendererBlurstrMap, 0, nullptr);
+    struct Expected {
+        int frame;
+        int mask;  // trunc(255 x (1 - frame / 4))
+    };
+    for (int saveMemory : {0, 1}) {
+        SCOPED_TRACE(saveMemory ? "light canvas" : "full canvas");
+        vmlRenderer r;
+        params(r).SetValue(vml::rendererSaveMemoryEnable, 0, saveMemory);
+        params(r).SetValue(vml::rendererBlurstrAmount, 0, 100);
+        RampMap map;
+        map.loadSucceeds = false;  // a map file it cannot read does not end the frame
+        params(r).SetValue(vml::rendererBlurstrMap, 0, static_cast<ReferenceTarget*>(&map));
+        ASSERT_EQ(r.bleedStrengthMap(), &map);
+        auto session = openSession(scene->scene, r);
+        Bitmap bm;
+        for (const Expected& e : {Expected{1, 191}, Expected{2, 127}, Expected{3, 63}}) {
+            const TimeValue t = e.frame * 160;  // 30 frames per second
+            ASSERT_TRUE(session->renderFrame(t, bm).ok);
+            ASSERT_FALSE(map.updatedAt.empty());
+            EXPECT_EQ(map.updatedAt.back(), t);
+            EXPECT_EQ(maskAt(r, 23, 15), e.mask);
+            EXPECT_DOUBLE_EQ(r.frameNumber(), e.frame + 0.5);
+        }
+        params(r).SetValue(vml::rendererBlurstrEnable, 0, 0);
+        session->close();
+        std::string error;
+        ASSERT_TRUE(session->open(error)) << error;
+        ASSERT_TRUE(session->renderFrame(0, bm).ok);
+        EXPECT_EQ(maskAt(r, 5, 5), 255);
+        params(r).SetValue(vml::rendererBlurstrMap, 0, nullptr);
+    }
 }
 
 TEST_F(RendererFrame, AFailedOpenLeavesTheHostAsItWasAndFieldRenderIsRefused)
@@ -89,6 +119,15 @@
     rp.isNetRender = TRUE;  // networked: refused without a message
     EXPECT_EQ(r.Open(scene->scene.root(), scene->camera, nullptr, rp, nullptr, nullptr), 0);
     EXPECT_EQ(core.messages().size(), 1u);
+    EXPECT_EQ(rp.effect, &effect);
+    // The refused renderer still opens, and leaves the picture of a new one.
+    const Bitmap expected = undisturbedFrame(0);
+    params(r).SetValue(vml::rendererSaveMemoryEnable, 0, 0);
+    Bitmap bm;
+    ASSERT_TRUE(openSession(scene->scene, r)->renderFrame(0, bm).ok);
+    EXPECT_TRUE(sameImage(bm, expected, 0));
+    EXPECT_EQ(core.messages().size(), 1u);
+    EXPECT_FALSE(core.redrawSuspended());
 }
 
 // A stroke the test files by hand; nothing paints it until the stroke painter exists.
@@ -108,9 +147,11 @@
         const int saveMemory = run == 1;
         const bool quiet = run == 2;
         SCOPED_TRACE(quiet ? "quiet host" : saveMemory ? "light canvas" : "full canvas");
+        const Bitmap expected = undisturbedFrame(saveMemory);
         core.clearMessages();
         core.setQuietMode(quiet);
         vmlRenderer r;
+        core.setCurrentRenderer(&r);
         params(r).SetValue(vml::rendererSaveMemoryEnable, 0, saveMemory);
         auto session = openSession(scene->scene, r);
         EXPECT_EQ(vml::memoryWarningArmed.load(), !quiet);
@@ -118,6 +159,7 @@
         r.strokes().pool().setByteLimit(1);
         bool flagged = false;
         auto fileOne = std::make_unique<NotificationProbe>(NOTIFY_PRE_RENDERFRAME, [&](RenderGlobalContext*) {
+            EXPECT_EQ(vml::currentRenderer, &r);
             EXPECT_FALSE(r.fileStroke(ProbeStroke()));
             flagged = r.isOutOfMemory();
         });
@@ -128,9 +170,17 @@
         EXPECT_EQ(core.messages().size(), saveMemory || quiet ? 0u : 1u);
         // The full canvas is freed with the message; the light one is kept.
         EXPECT_EQ(r.canvas()->IsAllocated(), saveMemory || quiet);
+        EXPECT_EQ(vml::currentRenderer, nullptr);
+        if (!r.canvas()->IsAllocated()) {
+            EXPECT_EQ(vmlRenderer::activePainter(), nullptr) << "no canvas for the lines";
+        }
         fileOne.reset();
         r.strokes().pool().setByteLimit(0);
-        EXPECT_TRUE(session->renderFrame(0, bm).ok);
+        Bitmap next;
+        EXPECT_TRUE(session->renderFrame(0, next).ok);
+        EXPECT_TRUE(sameImage(next, expected, 0));
+        EXPECT_EQ(vmlRenderer::activePainter(), &r);
+        core.setCurrentRenderer(nullptr);
         EXPECT_FALSE(r.isOutOfMemory());
         EXPECT_EQ(messageCount(text(1201)), saveMemory || quiet ? 0 : 1);
     }
@@ -155,6 +205,32 @@
     EXPECT_FALSE(vml::memoryWarningArmed.load()) << "disarmed by the post-frame hook";
     r.checkLowMemoryWith(0);
     EXPECT_EQ(messageCount(text(1200)), 1);
+}
+
+TEST_F(RendererFrame, AFrameShortOfMemoryWarnsOncePerOpenAndKeepsItsPicture)
+{
+    const Bitmap expected = undisturbedFrame(0);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet host" : "host with messages");
+        core.clearMessages();
+        core.setQuietMode(quiet);
+        vmlRenderer r;
+        params(r).SetValue(vml::rendererSaveMemoryEnable, 0, 0);
+        auto session = openSession(scene->scene, r);
+        NotificationProbe shortage(NOTIFY_PRE_RENDERFRAME,
+                                   [&](RenderGlobalContext*) { r.checkLowMemoryWith(1024); });
+        for (int opens : {1, 2}) {
+            for (int frame = 0; frame < 2; ++frame) {
+                Bitmap bm;
+                ASSERT_TRUE(session->renderFrame(0, bm).ok);
+                EXPECT_TRUE(sameImage(bm, expected, 0));
+                EXPECT_EQ(messageCount(text(1200)), quiet ? 0 : opens);
+            }
+            session->close();
+            std::string error;
+            ASSERT_TRUE(session->open(error)) << error;
+        }
+    }
 }
 
 TEST_F(RendererFrame, EffectsAppliedAgainAfterTheFramePaintTheLinesIntoItsCanvas)
@@ -181,11 +257,13 @@
     ASSERT_TRUE(session->renderFrame(0, painted).ok);
     ASSERT_FALSE(sameImage(painted, inFrame, 0));
     Bitmap after = painted;
+    EXPECT_EQ(vmlRenderer::activePainter(), &r);
     lines.Apply(0, &after, nullptr, nullptr);
     EXPECT_TRUE(sameImage(after, inFrame, 0));
     EXPECT_FALSE(r.isOutOfMemory());
     // While another renderer is the host's, the lines go straight into the bitmap.
     core.setCurrentRenderer(nullptr);
+    EXPECT_EQ(vmlRenderer::activePainter(), nullptr);
     Bitmap straight = painted;
     lines.Apply(0, &straight, nullptr, nullptr);
     EXPECT_FALSE(sameImage(straight, painted, 0));
